Two integers of the same kind and size can compare unequal even though they read back as the same number. Complementing 0x0F at size 1 gives a value that reads as 0xF0 and is named unsigned char, yet it does not equal an unsigned 0xF0 of size 1. Equality of signed and unsigned values should depend on what the byte size holds, not on leftover higher bits. The rule for which sizes have a width is also spelled out separately for reading and for naming. Please state it once, keeping present readings and type names.

An ExpressionValue keeps an integer in a 64-bit payload together with a size in bytes. The payload is not cut down when the value is built, so the bits above the size can be anything. The readers deal with that: asUnsigned narrows to the byte size, and asSigned sign-extends from the bit size or the byte size. The comparison does not. For Signed and Unsigned, operator== requires equal sizes and then compares m_payload with other.m_payload, which includes the bits that no reader at size 1, 2 or 4 would report.

Evaluation really produces such values. The arithmetic code answers a complement with ofUnsigned(~value.asUnsigned(), value.size()). If the operand is 0x0F at size 1, asUnsigned gives 0x0F as a quint64, and its complement is 0xFFFFFFFFFFFFFFF0. That whole number becomes the payload with size 1. A literal or memory read of the same byte most likely arrives as 0xF0 with the upper bits clear.

Under the present lines those two values agree in everything a user can see. asUnsigned takes the quint8 branch for both and gives 0xF0. asSigned shifts up by 56 bits and back, and gives -16 for both. typeName gives unsigned char for both. Still, operator== compares 0xFFFFFFFFFFFFFFF0 with 0xF0 and returns false. With the comparison going through asUnsigned, both sides become 0xF0 and the result is true.

The signed case has the same shape. ofSigned(-1, 4) has a payload with all 64 bits set, while ofSigned(0xFFFFFFFF, 4) has only the low 32 bits set. Both read as -1 through asSigned and both are called int, but today they are unequal. After narrowing, each side is 0xFFFFFFFF and they compare equal.

The underlying cause is that no single place says what a size means for an integer. asSigned has a conditional that recognises sizes 1, 2 and 4 and uses 64 bits otherwise. asUnsigned has a switch over the same three sizes with a default that returns the whole payload. typeName has another switch over 1, 2, 4 and 8 to choose a name. The comparison has no such rule at all, and nothing in the code makes that omission stand out.

So I want one small table of the integer sizes with their C names, and a lookup by size. The width follows from the table: a size that is found has eight bits per byte, and any other size uses all 64 bits. Two helpers then do the narrowing, zeroExtended and signExtended, which differ only in whether the shift back down is arithmetic. The readers and typeName take their answers from there, and operator== gets the rule by calling asUnsigned.

The obvious alternative is to narrow the payload when the value is built. I decide against it because the stated design is that integers keep all 64 bits until they are read, and because setKind can change the kind of a value later without a new construction. Sizes that have no width of their own also need the whole payload. Dropping bits at the start would alter more than the comparison, whereas narrowing inside operator== leaves the stored data as it is.

Another option is to compare Signed values through asSigned and Unsigned values through asUnsigned. For plain integers that gives the same answer, since equal low bits sign-extend equally. Bit fields make the difference: asSigned uses m_bitSize when it is set, so a payload of 7 reads as -1 with a bit size of 3 and as 7 with a bit size of 0. Those two values are equal today when their sizes match, and comparing through asSigned would make them unequal. Going through asUnsigned avoids that, because it ignores the bit size just as the payload comparison does.

This also means that the change to equality goes in one direction only. If two payloads are equal and the sizes are equal, narrowing both by the same width keeps them equal, so no pair that matches now stops matching. Pairs that differ only above the byte size begin to match. Values of different sizes stay unequal because the m_size check stays, and a Signed value still does not equal an Unsigned one because m_kind is checked first.

Sizes outside the table need care. An integer of size 3 is read in full by asUnsigned and sign-extended from 64 bits by asSigned when it has no bit size, and typeName calls it unknown. The lookup returns null for size 3, integerBits then returns 64, and both helpers shift by zero, so the readings stay as they are. Size 8 is in the table because it has a name, and its computed width is also 64. A bit size above 64 is still capped by qMin, so the shift count cannot underflow.

In typeName the lookup replaces the lambda and the empty string that signals a missing name. A null result leaves the switch and reaches the final return of unknown, for Signed and Unsigned alike. The byteForChar choice applies only to a signed value of size 1, as it does now, so an unsigned value of size 1 remains unsigned char even when byteForChar is true. The longer names, such as unsigned long long, are still the table's name with the prefix in front.

Floats have a narrowing of their own at size 4, and it is written in two opposite directions: setKind widens the low 32 bits to a double, and asUnsigned narrows the double back to 32 bits. I put both conversions beside the integer helpers as widenedFloat and narrowedFloat, so that the meaning of a payload at a given size can be read in one place. The arithmetic does not change. A payload of 0x3F800000 still becomes the bits of 1.0 in setKind, and asUnsigned still returns 0x3F800000 for it at size 4.

Two comments have to keep up with this. The one at the top of the file says that integers are narrowed only when read, which stops being the whole truth once comparison narrows too. It should also warn that equal integers may differ in their upper bits, because somebody adding code that works on m_payload directly needs to know that. The remark in asUnsigned that a bit size is not applied stays true, and it now matters for equality as well, so operator== says so too.

A test should pin the complement case, with ofUnsigned(~quint64(0x0F), 1) equal to ofUnsigned(0xF0, 1), and the signed pair of -1 and 0xFFFFFFFF at size 4. It should also check the limits of the rule: the same two signed payloads at size 8 remain unequal, 1 at size 1 does not equal 1 at size 2, and two size 3 values that differ only in a high bit remain unequal. For the shared table, checking typeName at sizes 1, 2, 3, 4 and 8, signed and unsigned, is enough to catch a wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts, names and compares the tagged values of evaluation. Every reader switches on
  * the kind. Integers keep all 64 bits and are narrowed or sign-extended to their size only when
- * read. Floats always hold the bits of a double, whatever their size, and a marker is held as its
- * address in the payload. setKind is where bits change meaning: it turns the low 32 bits of an
- * integer into a float.
+ * read or compared, so equal integers may differ in the bits above their size. What a size means
+ * for a payload is settled by the helpers at the top. Floats always hold the bits of a double,
+ * whatever their size, and a marker is held as its address in the payload. setKind is where bits
+ * change meaning: it turns the low 32 bits of an integer into a float.
  */
 #include "expression/ExpressionValue.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size in bytes that an integer type has, and the C name of the signed type.
+struct IntegerType
+{
+    quint32 size;
+    QStringView name;
+};
+
+constexpr IntegerType integerTypes[] = {
+    {1, u"char"},
+    {2, u"short"},
+    {4, u"int"},
+    {8, u"long long"},
+};
+
+// Null for a size that no integer type has.
+const IntegerType *integerType(quint32 size)
+{
+    for (const IntegerType &type : integerTypes) {
+        if (type.size == size)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The bits of a payload that count at a size. Where no integer type has the size, all 64 do.
+quint32 integerBits(quint32 size)
+{
+    return integerType(size) ? 8 * size : 64;
+}
+
+// Both keep the low `bits` of the payload, which must not be 0; more than 64 count as 64.
+quint64 zeroExtended(quint64 payload, quint32 bits)
+{
+    const quint32 unused = 64 - qMin(bits, 64u);
+    return (payload << unused) >> unused;
+}
+
+qint64 signExtended(quint64 payload, quint32 bits)
+{
+    const quint32 unused = 64 - qMin(bits, 64u);
+    return qint64(payload << unused) >> unused;
+}
+
+// From the bits of a float in the low half to the bits of the same number as a double, and back.
+quint64 widenedFloat(quint64 payload)
+{
+    return std::bit_cast<quint64>(double(std::bit_cast<float>(quint32(payload))));
+}
+
+quint32 narrowedFloat(quint64 payload)
+{
+    return std::bit_cast<quint32>(float(std::bit_cast<double>(payload)));
+}
+
+} // namespace
 
 ExpressionValue ExpressionValue::ofMarker(MarkerType *marker)
 {
@@ -61,7 +120,7 @@
     // For example, 0x3F800000 at size 4 becomes the bits of 1.0; the size stays 4, so asUnsigned
     // gives 0x3F800000 back.
     if (kind == Float && (m_kind == Boolean || isInteger()) && holdsFloat)
-        m_payload = std::bit_cast<quint64>(double(std::bit_cast<float>(quint32(m_payload))));
+        m_payload = widenedFloat(m_payload);
     m_kind = kind;
 }
 
@@ -70,14 +129,10 @@
     switch (m_kind) {
     case Boolean: return m_payload & 0xFF;
     case Signed:
-    case Unsigned: {
-        // The width is the bit field's if there is one; otherwise it is 8, 16 or 32 for sizes 1, 2
-        // and 4, and 64 for any other size. Shifting up and arithmetically back sign-extends, so
-        // size 1 with payload 0xFF gives -1, for Unsigned too.
-        const quint32 bits = m_bitSize ? m_bitSize : m_size == 1 || m_size == 2 || m_size == 4 ? 8 * m_size : 64;
-        const quint32 unused = 64 - qMin(bits, 64u);
-        return qint64(m_payload << unused) >> unused;
-    }
+    case Unsigned:
+        // The width is the bit field's if there is one, otherwise that of the byte size. Size 1
+        // with payload 0xFF gives -1, for Unsigned too.
+        return signExtended(m_payload, m_bitSize ? m_bitSize : integerBits(m_size));
     case Float: {
         const double value = std::bit_cast<double>(m_payload);
         if (std::isnan(value))
@@ -99,17 +154,12 @@
     case Signed:
     case Unsigned:
         // Only the byte size narrows here; a bit size is not applied.
-        switch (m_size) {
-        case 1: return quint8(m_payload);
-        case 2: return quint16(m_payload);
-        case 4: return quint32(m_payload);
-        default: return m_payload;
-        }
+        return zeroExtended(m_payload, integerBits(m_size));
     case Float:
         // A float is given as its bits: narrowed back to a float at size 4, or the double's own
         // bits at size 8.
         if (m_size == 4)
-            return std::bit_cast<quint32>(float(std::bit_cast<double>(m_payload)));
+            return narrowedFloat(m_payload);
         return m_size == 8 ? m_payload : 0;
     default: return 0;
     }
@@ -134,32 +184,25 @@
 
 QString ExpressionValue::typeName(bool byteForChar) const
 {
-    const auto integerName = [this](const QString &one) {
-        switch (m_size) {
-        case 1: return one;
-        case 2: return u"short"_s;
-        case 4: return u"int"_s;
-        case 8: return u"long long"_s;
-        default: return QString();
-        }
-    };
-    QString name;
+    // Null for a size outside the table; such an integer ends as unknown, without a prefix.
+    const IntegerType *integer = integerType(m_size);
     switch (m_kind) {
     case Boolean: return u"boolean"_s;
-    case Signed: name = integerName(byteForChar ? u"byte"_s : u"char"_s); break;
-    case Unsigned:
-        // An unsigned value of size 1 becomes unsigned char. A size outside 1, 2, 4 and 8 leaves
-        // the name empty, so it gets no prefix and ends as unknown.
-        name = integerName(u"char"_s);
-        if (!name.isEmpty())
-            name.prepend(u"unsigned ");
-        break;
+    case Signed:
+        if (!integer)
+            break;
+        return byteForChar && m_size == 1 ? u"byte"_s : integer->name.toString();
+    case Unsigned:
+        // byteForChar has no say here: an unsigned value of size 1 is always unsigned char.
+        if (!integer)
+            break;
+        return u"unsigned "_s + integer->name.toString();
     case String: return u"string"_s;
     case Marker: return u"marker"_s;
     case Float: return m_size == 4 ? u"float"_s : u"double"_s;
     case None: break;
     }
-    return name.isEmpty() ? u"unknown"_s : name;
+    return u"unknown"_s;
 }
 
 bool ExpressionValue::operator==(const ExpressionValue &other) const
@@ -169,7 +212,10 @@
     switch (m_kind) {
     case Boolean: return asBool() == other.asBool();
     case Signed:
-    case Unsigned: return m_size == other.m_size && m_payload == other.m_payload;
+    case Unsigned:
+        // Compared as narrowed to the byte size, since arithmetic can leave bits above it: ~0x0F
+        // at size 1 equals 0xF0. As in asUnsigned, a bit size is not applied.
+        return m_size == other.m_size && asUnsigned() == other.asUnsigned();
     case String: return m_text == other.m_text;
     // Both markers are non-null here, since the kinds match and ofMarker never stores null.
     case Marker: return marker()->equals(*other.marker());
